The posting tests read packets back but look at only a few fields. A message with sender and recipient exchanged, the wrong date, a missing password or the wrong report part in its text would pass. Have the tests that leave a packet in the inbound compare it in full with the settings, the clock reading and the report it was posted from. Also cover a run whose settings and clock all have distinctive values, a clock with no known UTC offset, and Area lines that alternate between two addresses. Keep the existing checks. The tosser acts on these bytes, so mistakes must show here.

The posting tests check packets by sampling them. After the two-address run, the first packet is read back, its error string is compared with the empty string, and then its originating net and node are compared with 250 and 1. The second packet gets its originating zone and its message count. These are sensible spot checks, but they leave most of what `postreports` puts in the inbound unexamined.

Other tests check even less. The taken-name test ends by comparing the directory listing and the console line, so it shows that a packet called `hexname(s0 + 1, ".PKT")` exists but not what is in it. The full-disk case ends with a listing too. Its comment promises that the first address's packet is whole, yet a listing shows only the name. The 999-part test looks at the subject of message 998 and its length.

The cause is that there is no shared way to say what a packet should hold. Each further field means more lines in every test, so each test picks a couple and stops. I want one helper that takes what the run was given and checks a named packet against all of it. The tests can then afford a complete comparison in one call.

The helper, `checkpacket`, needs the settings, the clock, the program name and the version, which I group in a small struct called `postrun`. Its defaults are `kclock`, "ORVANTIS 1.1" and version 1.1, so a test that uses the usual values passes only its settings. The other arguments are the packet's name, its address, the number of its first message within the run, and a list of tag and report pairs. The helper opens the file below `run.cfg.inbound`, not below a fixed directory, so the Inbound setting is exercised as well.

For the header I compare the first `packetheadersize` bytes with what `packetheader` returns for the same address, date, time, password and version. The layout of those bytes is the business of `packet.h`, and probably of tests elsewhere. What matters here is that posting passes the right values to that function. A byte comparison covers every argument at once, and `test::visible` keeps a failure readable.

For the messages I go through `readpacket`, because that reader is written from the packet layout and not from the program's writer. Each message must be of type 2, carry the address as both origin and destination, have attribute and cost 0, and have the expected date, names and subject. I considered building the whole expected file with `packedmessage` and comparing it in one go. That would be shorter, but a mistake in the writer would then appear on both sides, and a failure would be one long unreadable string.

The text is compared with `messagetext`, filled with the tag, the address, the serial, the program, the offset, the report part and the origin. `MessageText` already holds that function to literal lines, so using it as the expectation here does not leave it unproven. The serial is `msgidserial` of the run's clock and the message's number, which pins the MSGID of each message in turn. The parts come from `reportparts`, so a part posted twice or out of order is caught too.

The subject rule is simple: one part keeps the plain subject, and several parts add a number such as " (2/4)". The count belongs to the report, not to the packet. A packet holding a one-part report followed by a four-part report should therefore have one plain subject and then four numbered ones. The helper counts messages across reports for the serial and counts parts within each report for the subject, so the two cannot be confused.

Shared values hide mistakes even under a full comparison. `kclock` has the time 12:00:00, so exchanging minutes and seconds changes nothing. One new test therefore gives every input its own value: a clock at 3 February 2027, 04:05:06, with an offset of -570 minutes, version 2.7, an eight-byte password, and settings for From, To, Subject, Origin and Inbound that differ from the defaults. The time 04:05:06 at that offset is 13:35:06 UTC, and I choose the seconds count 1801661706 to agree with it.

In that run I also state some results as literals, so that the expectation does not rest only on the program's own functions. The message date must read "03 Feb 27  04:05:06", the TZUTC line must end in -0930, and the lower-case tag wn.stats must appear as AREA:WN.STATS. If posting exchanged From and To, the checks around the packets today would not notice, since they never read those two fields. With the new test, the recipient would read "Stats Robot" where "Sysops" is wanted, and the test would fail.

The second gap is the clock that does not know its offset, which `clockreading` allows for a system that keeps local time only. `messagetext` leaves the TZUTC line out when the offset is empty, but a run of `postreports` with such a clock is not tried. If posting replaced the missing offset with 0, the message would claim "TZUTC: 0000", which is wrong and would pass today. A short test with `utcoffset` reset settles it.

The third gap is the order of messages when addresses alternate among the Area lines. I take a one-part report and a four-part report, and areas A1 and A2 from one address around B1 and B2 from another. The first packet should hold A1 and then A2's four parts, which are messages 0 to 4. The second packet then starts at message 5 and is named `hexname(s0 + 5, ".PKT")`. Numbering in the order of the Area lines would give B1 the serials 1 to 4 instead, and the text comparison would show it.

The existing tests gain one call each where they already leave a packet behind. In the taken-name test the message must still have serial number 0, because the packet's name moves on by one while the MSGID follows the message's number in the run. In the waiting test all 17 messages are compared before the last area is removed, so the one whose serial belongs to the next second is checked as well. In the 999-part test every part is compared.

I leave the current spot checks in place. They are literal and cheap, and they name the exact field when something breaks. Nothing outside the tests has to change, since the helper uses only functions that the included headers already declare. The comment at the top of the file should say that the packets are read back whole, because that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // Posting: the MSGID rule, the report's lines and their split into parts,
-// the message text, and the packets written into the inbound.
+// the message text, and the packets written into the inbound, read back whole.
 #include "post.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,70 @@
 const clockreading kclock{1797854400, {21, 12, 2026}, {12, 0, 0}, 60};
 const auto nowait = [](int64_t) {};
 
+// What a run of postreports() is given beside its reports.
+struct postrun {
+  postsettings cfg;
+  clockreading clock = kclock;
+  std::string program = "ORVANTIS 1.1";
+  int major = 1;
+  int minor = 1;
+};
+
+// A report posted to the echo `tag`.
+struct posting {
+  std::string tag;
+  writtenreport report;
+};
+
+// Checks the packet `name` in the inbound of `run` whole: its header, and
+// the messages of `postings` in order, one a part, every field and the text
+// of each. `first` is the number in the run of the packet's first message.
+void checkpacket(const postrun& run, const std::string& name, const ftnaddr& addr, uint32_t first,
+                 const std::vector<posting>& postings) {
+  SCOPED_TRACE(name);
+  const std::string bytes = test::getfile(run.cfg.inbound + "/" + name);
+  EXPECT_EQ(test::visible(packetheader(addr, run.clock.today, run.clock.time, run.cfg.password,
+                                       run.major, run.minor)),
+            test::visible(bytes.substr(0, packetheadersize)));
+  const test::packet p = test::readpacket(bytes);
+  ASSERT_EQ("", p.error);
+  const unsigned net = addr.net;
+  const unsigned node = addr.node;
+  uint32_t at = 0;
+  for (const posting& post : postings) {
+    const std::vector<std::string> parts = reportparts(post.report);
+    for (size_t i = 0; i < parts.size(); ++i, ++at) {
+      SCOPED_TRACE("message " + std::to_string(at));
+      ASSERT_LT(at, p.messages.size());
+      const test::pktmessage& m = p.messages[at];
+      EXPECT_EQ(2u, m.type);
+      EXPECT_EQ(net, m.orignet);
+      EXPECT_EQ(node, m.orignode);
+      EXPECT_EQ(net, m.destnet);
+      EXPECT_EQ(node, m.destnode);
+      EXPECT_EQ(0u, m.attr);
+      EXPECT_EQ(0u, m.cost);
+      EXPECT_EQ(messagedate(run.clock.today, run.clock.time), m.datetime);
+      EXPECT_EQ(run.cfg.to, m.to);
+      EXPECT_EQ(run.cfg.from, m.from);
+      std::string subject = run.cfg.subject;
+      if (parts.size() > 1) {
+        subject += " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+      }
+      EXPECT_EQ(subject, m.subject);
+      const messagetextinfo text{.tag = post.tag,
+                                 .addr = addr,
+                                 .serial = msgidserial(run.clock.now, first + at),
+                                 .program = run.program,
+                                 .utcoffset = run.clock.utcoffset,
+                                 .lines = parts[i],
+                                 .origin = run.cfg.origin};
+      EXPECT_EQ(showcrlf(messagetext(text)), showcrlf(m.text));
+    }
+  }
+  EXPECT_EQ(at, p.messages.size());
+}
+
 TEST(PostReports, OnePacketPerAddress) {
   test::scopeddir dir;
   fs::create_directory("INBOUND");
@@ -247,6 +311,7 @@
   EXPECT_EQ(showcrlf(want), showcrlf(console));
   EXPECT_EQ((std::set<std::string>{p1, p2}), listing("INBOUND"));
 
+  checkpacket({cfg}, p1, {2, 250, 1}, 0, {{"WN.STATS", reports[0]}, {"W2", reports[0]}});
   const test::packet a = test::readpacket(test::getfile("INBOUND/" + p1));
   ASSERT_EQ("", a.error);
   EXPECT_EQ(250u, a.header.orignet);
@@ -262,6 +327,7 @@
             return std::string(s);
           }(),
       a.messages[1].lines()[1]);
+  checkpacket({cfg}, p2, {1, 1, 1}, 2, {{"FN.STATS", reports[1]}});
   const test::packet b = test::readpacket(test::getfile("INBOUND/" + p2));
   ASSERT_EQ("", b.error);
   EXPECT_EQ(1u, b.header.origzone);
@@ -276,6 +342,31 @@
   EXPECT_EQ(4u, ids.size()) << "every part has its own MSGID";
 }
 
+// Area lines that go back and forth between two addresses: a packet holds
+// all the messages of its address, and the serials run on packet by packet,
+// not Area line by Area line.
+TEST(PostReports, AddressesTakeTurnsAmongTheAreas) {
+  test::scopeddir dir;
+  fs::create_directory("INBOUND");
+  std::vector<writtenreport> reports{render(tagged(3)), render(tagged(1000))};
+  reports[1].letter = 'F';
+  reports[1].file = "FECHO.TXT";
+  const postsettings cfg = settings({{'W', "A1", {2, 250, 1}},
+                                     {'F', "B1", {1, 1, 1}},
+                                     {'W', "B2", {1, 1, 1}},
+                                     {'F', "A2", {2, 250, 1}}});
+  std::string console;
+  doswriter con(&console);
+  ASSERT_EQ(std::nullopt, postreports(cfg, reports, kclock, "ORVANTIS 1.1", 1, 1, con, nowait));
+  // One message and four parts from 2:250/1, then the five from 1:1/1.
+  const uint32_t s0 = msgidserial(kclock.now, 0);
+  const std::string p1 = hexname(s0, ".PKT");
+  const std::string p2 = hexname(s0 + 5, ".PKT");
+  ASSERT_EQ((std::set<std::string>{p1, p2}), listing("INBOUND"));
+  checkpacket({cfg}, p1, {2, 250, 1}, 0, {{"A1", reports[0]}, {"A2", reports[1]}});
+  checkpacket({cfg}, p2, {1, 1, 1}, 5, {{"B1", reports[1]}, {"B2", reports[0]}});
+}
+
 TEST(PostReports, TakenNamesAreNeverReplaced) {
   test::scopeddir dir;
   fs::create_directory("INBOUND");
@@ -295,6 +386,9 @@
       (std::set<std::string>{hexname(s0, ".PKT"), hexname(s0, ".TMP"), hexname(s0 + 1, ".PKT")}),
       listing("INBOUND"));
   EXPECT_EQ("Posted WECHO.TXT to WN.STATS in " + hexname(s0 + 1, ".PKT") + "\r\n", console);
+  // Only the packet's name moves on: its message is still the run's first.
+  checkpacket({settings({})}, hexname(s0 + 1, ".PKT"), {2, 250, 1}, 0,
+              {{"WN.STATS", render(tagged(3))}});
 }
 
 TEST(PostReports, FailuresLeaveNoPartialPacket) {
@@ -338,6 +432,8 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ((std::set<std::string>{hexname(msgidserial(kclock.now, 0), ".PKT")}),
             listing("INBOUND"));
+  checkpacket({settings({}), kclock, "P"}, hexname(msgidserial(kclock.now, 0), ".PKT"),
+              {2, 250, 1}, 0, {{"X", render(tagged(3))}});
 }
 
 // The run's wait: once serials are used, the second of the last one, whether
@@ -354,6 +450,11 @@
   for (int i = 0; i < 17; ++i) areas.push_back({'W', "T" + std::to_string(i), {2, 250, 1}});
   ASSERT_EQ(std::nullopt,
             postreports(settings(areas), {render(tagged(3))}, kclock, "P", 1, 1, con, wait));
+  // All 17 are in the packet, each under the serial of its number.
+  std::vector<posting> all;
+  for (const postarea& area : areas) all.push_back({area.tag, render(tagged(3))});
+  checkpacket({settings(areas), kclock, "P"}, hexname(msgidserial(kclock.now, 0), ".PKT"),
+              {2, 250, 1}, 0, all);
   areas.pop_back();
   ASSERT_EQ(std::nullopt,
             postreports(settings(areas), {render(tagged(3))}, kclock, "P", 1, 1, con, wait));
@@ -365,6 +466,68 @@
   EXPECT_EQ((std::vector<int64_t>{kclock.now}), waits);
   // A clock that has passed the second already does not wait.
   waitpastsecond(readclock().now - 1);
+}
+
+// Every setting that goes into a packet and every part of the clock reading
+// has a value of its own here, so that no two can change places unseen.
+TEST(PostReports, SettingsAndClockGoIntoThePackets) {
+  test::scopeddir dir;
+  fs::create_directory("TOSSER");
+  postrun run{settings({{'W', "wn.stats", {2, 250, 1}}, {'F', "FN.STATS", {7, 1207, 300}}}),
+              {1801661706, {3, 2, 2027}, {4, 5, 6}, -570},
+              "ORVANTIS 2.7",
+              2,
+              7};
+  run.cfg.inbound = "TOSSER";
+  run.cfg.from = "Stats Robot";
+  run.cfg.to = "Sysops";
+  run.cfg.subject = "Echo totals";
+  run.cfg.origin = "Second Line";
+  run.cfg.password = "PASSWORD";
+  std::vector<writtenreport> reports{render(tagged(3)), render(tagged(5))};
+  reports[1].letter = 'F';
+  reports[1].file = "FECHO.TXT";
+  std::string console;
+  doswriter con(&console);
+  ASSERT_EQ(std::nullopt, postreports(run.cfg, reports, run.clock, run.program, run.major,
+                                      run.minor, con, nowait));
+  const uint32_t s0 = msgidserial(run.clock.now, 0);
+  const std::string p1 = hexname(s0, ".PKT");
+  const std::string p2 = hexname(s0 + 1, ".PKT");
+  ASSERT_EQ((std::set<std::string>{p1, p2}), listing("TOSSER"));
+  checkpacket(run, p1, {2, 250, 1}, 0, {{"wn.stats", reports[0]}});
+  checkpacket(run, p2, {7, 1207, 300}, 1, {{"FN.STATS", reports[1]}});
+
+  // The same in plain words, for the first packet.
+  const test::packet p = test::readpacket(test::getfile("TOSSER/" + p1));
+  ASSERT_EQ(1u, p.messages.size());
+  EXPECT_EQ("PASSWORD", p.header.password);
+  EXPECT_EQ(2u, p.header.revmajor);
+  EXPECT_EQ(7u, p.header.revminor);
+  EXPECT_EQ("03 Feb 27  04:05:06", p.messages[0].datetime);
+  EXPECT_EQ("Stats Robot", p.messages[0].from);
+  EXPECT_EQ("Sysops", p.messages[0].to);
+  const std::vector<std::string> lines = p.messages[0].lines();
+  ASSERT_LT(3u, lines.size());
+  EXPECT_EQ("AREA:WN.STATS", lines[0]);
+  EXPECT_EQ("\x01TZUTC: -0930", lines[3]);
+}
+
+// A clock that does not know its offset from UTC: the message says nothing
+// of it, rather than claiming UTC.
+TEST(PostReports, ClockWithoutAnOffset) {
+  test::scopeddir dir;
+  fs::create_directory("INBOUND");
+  postrun run{settings({{'W', "X", {2, 250, 1}}})};
+  run.clock.utcoffset.reset();
+  const writtenreport report = render(tagged(3));
+  std::string console;
+  doswriter con(&console);
+  ASSERT_EQ(std::nullopt, postreports(run.cfg, {report}, run.clock, run.program, run.major,
+                                      run.minor, con, nowait));
+  const std::string name = hexname(msgidserial(run.clock.now, 0), ".PKT");
+  checkpacket(run, name, {2, 250, 1}, 0, {{"X", report}});
+  EXPECT_EQ(std::string::npos, test::getfile("INBOUND/" + name).find("TZUTC"));
 }
 
 // Settings without an Area line post nothing, and say so.
@@ -400,6 +563,7 @@
   ASSERT_EQ(999u, p.messages.size());
   EXPECT_EQ(cfg.subject + " (999/999)", p.messages[998].subject);
   EXPECT_LE(p.messages[998].subject.size(), maxsubject);
+  checkpacket({cfg, kclock, "P"}, *names.begin(), {2, 250, 1}, 0, {{"X", most}});
 
   fs::remove("INBOUND/" + *names.begin());
   console.clear();
